FetchInBackground should stop waiting when there is nothing left to wait for. Today it notices a finished download only at its next periodic check, so even a very short fetch can hold the caller for about 20 ms longer than needed. If the application quits during a download, the function stops handling events but still blocks until the transfer finishes by itself. The wait should end as soon as the download does, and quitting should cancel the download and report it as cancelled. `progress` must still never be called again while an earlier call is running.

The calling thread sits in a nested `QEventLoop` while the worker runs `FetchToFile`. The worker's last act is to store the result and set `report->Done` under the mutex, and it tells nobody. The calling thread finds out only when the `look` timer, set to `kLookMs`, fires and its handler reads `Done`. That handler is also the place where `loop.quit()` is called, so the end of the download is tied to the timer's rhythm.

Take a fetch that finishes 3 ms after the timer starts. The first timeout comes at about 20 ms, so the function returns roughly 17 ms after the data were complete. A fetch that finishes at 45 ms is noticed at about 60 ms. One such delay is small, but every background fetch pays some of it, and a header fetch is meant to be short. The periodic look is the right rhythm for repeating a status, but it has no need to decide when the wait ends.

The second problem lies after `loop.exec()`. The code assumes that this call returns only because the handler called `loop.quit()`. When the application quits, Qt ends the nested loops of the thread as well, so `exec()` can return while the worker is still receiving. The code then stops the timer and goes straight to `worker.join()` without setting the cancel flag. The window thread is now blocked and handles no events, and `progress` can no longer refuse anything because nothing polls any more.

How long that lasts depends on the server. Suppose the application quits one second into waiting for a silent server. The fetch has a 10 second timeout, so the join can take about nine more seconds, and a full download that keeps receiving data can take longer still. `FetchToFile` already promises to end within a few tens of milliseconds once its cancel flag is set, in whatever phase it is. Setting the flag before the join is therefore enough, and the existing check after the join then marks the result as `Cancelled`, which is not the case today.

For the normal end, I let the worker post a small call to `look` once `Done` is set and the mutex is released. The call runs on the window thread and sets the timer's interval to 0, so the next poll is due immediately. The timer handler stays the single place that reads the Report, passes on the final status and quits the loop. In the 3 ms example the wait now ends at about 3 ms, with a fresh last status still shown first. Posting `loop.quit()` directly would be shorter, but it could leave the loop before that last status had been passed on.

I considered having the worker wake the window thread for every status too. That would be quicker, but a fast download combined with a slow `progress` could fill the event queue and delay the user's input, including the click that cancels. The 20 ms rhythm limits this, so I keep it while the download runs and post only once, at the end. Simply lowering `kLookMs` is not attractive either, because `progress` would be repeated more often and the delay would shrink without disappearing.

The posted call brings one new risk. A `progress` that updates a dialog probably handles events itself, and Qt normally does not fire a timer again inside its own handler. Changing the interval registers the timer anew, however, so it can fire during that nested event handling. Without a guard, `progress` would be entered a second time, or the nested poll would mark the last status as seen before the outer call had returned. A `showing` flag around the call makes such a poll return before it touches the Report. Once `progress` returns, the timer is due at once and the next poll does the work.

Lifetimes need care as well. The worker now refers to `look`, so the loop and the timer have to exist before the thread starts and be destroyed only after the join. I therefore declare them next to `result`, ahead of the worker. The posted call cannot run too early, because it is handled only once `loop.exec()` processes events, and by then `look.start()` has been called. If the loop has already been left, the call stays undelivered and Qt discards it together with the timer.

To tell the two ways out of the loop apart, the handler sets `ended` just before it calls `loop.quit()`. If `ended` is still false after `exec()`, something else ended the loop and the cancel flag is set. There is a narrow case in which the worker finishes just as the application quits, so that a complete file is reported as cancelled. I accept that, since a refusal from `progress` at the last moment is already treated the same way.

A test should run a fetch that fails at once, such as one with a URL that is neither http nor https, and check that it returns with `Cancelled` false. Another should use a local server that accepts the connection and stays silent, quit the application from a timer, and check that the function returns well before the 10 second timeout with `Cancelled` true. A third should pass a `progress` that calls `QCoreApplication::processEvents()` and counts its nesting depth, which must never exceed one. Exact millisecond limits would make these tests fragile, so I would keep the bounds generous.

@@ -2,11 +2,15 @@
  * Runs FetchToFile on a worker thread and keeps the calling thread in a nested event loop until it
  * ends. The worker's callback stores the latest status in a shared Report under its mutex and
  * returns false once the cancel flag is set. A timer on the calling thread polls the Report every
- * 20 ms, passes the status on to `progress` and sets the flag when `progress` refuses.
+ * 20 ms, passes the status on to `progress` and sets the flag when `progress` refuses. When the
+ * worker ends, it posts a call that makes the timer due at once, so that the wait ends with the
+ * download and not at the next regular poll. If the loop is left before that, as when the
+ * application quits, the download is cancelled.
  */
 #include "app/background_fetch.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -39,7 +43,11 @@
     auto report = std::make_shared<Report>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     FetchResult result;
-    std::thread worker([&result, report, cancel, url, path, mode] {
+    // Made before the worker, which posts to `look` when it ends, and destroyed after the join.
+    QEventLoop loop;
+    QTimer look;
+    look.setInterval(kLookMs);
+    std::thread worker([&result, &look, report, cancel, url, path, mode] {
         FetchResult r = FetchToFile(
             url, path, mode,
             [report, cancel](const std::string& status, int64_t total, int64_t maximum) {
@@ -51,19 +59,26 @@
                 return !cancel->load();
             },
             cancel.get());
-        std::lock_guard<std::mutex> lock(report->Lock);
-        // Written under the same lock as Done, so once the poll sees Done the result is complete.
-        result = std::move(r);
-        report->Done = true;
+        {
+            std::lock_guard<std::mutex> lock(report->Lock);
+            // Written under the same lock as Done, so once the poll sees Done the result is
+            // complete.
+            result = std::move(r);
+            report->Done = true;
+        }
+        // Runs on the window thread, where the timer lives, and makes its next poll due at once.
+        QMetaObject::invokeMethod(&look, [&look] { look.setInterval(0); }, Qt::QueuedConnection);
     });
 
-    QEventLoop loop;
-    QTimer look;
-    look.setInterval(kLookMs);
+    bool showing = false;  // progress is running and may be handling events itself
+    bool ended = false;    // a poll has seen the end of the worker
     std::string status;
     int64_t total = 0, maximum = 0;
     bool started = false;  // the first status has been shown
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        // When progress handles events, the timer can fire inside it once its interval has been
+        // changed. Such a poll leaves the Report alone; the first one after progress reads it.
+        if (showing) return;
         bool done = false, fresh = false;
         {
             std::lock_guard<std::mutex> lock(report->Lock);
@@ -80,13 +95,23 @@
         // No call comes before the first status. After it, each fresh status is passed on, and the
         // latest one is repeated while the worker still runs. Once cancelled, progress is not
         // called again.
-        if (started && (fresh || !done) && progress && !cancel->load() && !progress(status, total, maximum))
-            *cancel = true;
-        if (done) loop.quit();
+        if (started && (fresh || !done) && progress && !cancel->load()) {
+            showing = true;
+            if (!progress(status, total, maximum)) *cancel = true;
+            showing = false;
+        }
+        if (done) {
+            ended = true;
+            loop.quit();
+        }
     });
     look.start();
     loop.exec();
     look.stop();
+    // Something other than the poll ended the loop, such as the application quitting. Nothing
+    // handles events or calls progress from here on, so the join must not wait for the rest of
+    // the download.
+    if (!ended) *cancel = true;
     worker.join();
     if (cancel->load()) result.Cancelled = true;
     return result;
